The number tests accept results that are wrong. A reader that returns 0.0 for "-0" passes, and so does a document whose reals come back as integers. Nothing checks what an out-of-range read leaves in its variable, although the header promises that it stays unchanged. Float text of 1.8e19 and above is not checked, and the random test converts doubles to float even when they are far outside the float range, which is undefined behaviour. Please make these tests check sign, kind and range, cover "nan", and avoid the undefined conversion, without loosening any existing check.

The common cause of most of these gaps is that the tests compare numbers with `==`, and `==` is weaker than the tests need. For floating point, `0.0 == -0.0` is true, so the sign of zero is lost. A NaN is not equal to itself, so a correct NaN cannot be put into a table that ends in `EXPECT_EQ`. `Json` adds a loss of its own, because its `operator==` compares numbers by value whatever their kind, so the integer 3 equals the real 3.0.

The clearest example is the `"-0"` row in the `readReal` table. The row expects `-0.0`, but the check is `EXPECT_EQ(value, c.value)`. If `readReal` dropped the sign and stored 0.0, the check would compare 0.0 with -0.0, find them equal and pass. With a comparison that also looks at `std::signbit`, the same wrong result fails, while a correct -0.0 still passes.

I therefore want one small helper, `sameReal`, that says whether two reals are the same one. It treats two NaNs as the same. Otherwise it requires both equality and the same sign bit. I make it a template so that it serves float and double, and I let it return a `testing::AssertionResult`, so that a failure prints both values and not just "false".

The alternative is to compare bit patterns through `std::memcpy`. That also separates the two zeros, but it makes the NaN case depend on the payload and the sign of the NaN. The header promises only that the text "nan" is read, not which NaN results, so a bit comparison would demand more than the contract. Value plus sign is exact for everything else, because zero is the only finite value with two representations in these types.

The `readReal` table also gives up on `"1e400"`. The test checks the flag and deliberately leaves the value alone, with a comment that callers have the flag to go by. The header, however, says that the value is unchanged in that case. Today `value` starts at 0, so a reader that wrote infinity there would go unnoticed. If the variable starts at 42 and must still be 42 afterwards, a stray write becomes visible. I choose 42 over 0 because 0 is also what a careless implementation might store.

With NaN now comparable, the table can take a `"nan"` row, which uses three characters. I also add `"-0.0x"`, which uses four characters and must give -0.0. It covers a negative zero with a fraction and trailing text, where the existing row has only the bare integer form.

The float overload of `readReal` gets a single check at present: "0.1" must give `0.1f`. That says nothing about the float range, yet the range is where the two overloads differ. `"1e39"` is an ordinary double but too large for a float, so the float call must consume four characters, raise the flag and leave the variable alone, while `"1e38"` must still be read. I turn the single check into a table with these two, the negative zero and `"-inf"`. The existing "0.1" check stays as the first row and now also pins the number of characters used.

In the test of written reals, the comment above the table says that whole numbers keep a ".0" so that they read back as reals, but the loop compares only the text. I want each finite row parsed again with `Json::parse`, and the result must have kind `Real` and be the same real. Take the row for 1.0. If parsing turned "1.0" into an integer, the present loop would pass because it never parses, and the new one fails on the kind. For "-0.0" the new loop fails if the sign goes missing on the way back. The infinity and NaN rows are written as "null", so they stop after the text check.

The document test has the same blind spot one level up. `EXPECT_EQ(back, state)` holds even if the real 2.0 in the document comes back as the integer 2. Writing the parsed value again and comparing the text with `expected` settles it, because a real is written as "2.0" and an integer as "2". This is one line, and it covers the kinds of all the numbers in that document without naming them. I keep the value comparison beside it, since it covers the structure in its own right.

The random test has a different fault, in the test code itself. It computes `static_cast<float>(value)` first and asks `std::isfinite(f)` afterwards. For a value such as 1e300, the conversion from double to float is undefined behaviour in C++, because the value lies outside the range of float. On the usual hardware the result is infinity and the check then skips it, but a sanitizer that watches such conversions would probably stop there. The test has to come before the conversion, on the double.

Testing `std::fabs(value) < 1.8e19` on the double does that and loses no comparison. Rounding to float is monotonic, so a double of 1.8e19 or more cannot round to a float below `1.8e19f`, which means that every float checked today is still checked. For 1e300 the new condition is false and no conversion takes place. For 0.25 both versions convert and compare as before. I also add `ASSERT_NE(end, nullptr)` after the float call, because `writeShortest` returns null when the text does not fit, and building a `std::string` from `ours` to a null pointer would be undefined as well.

That limit also means that the loop never checks a float from 1.8e19 up to the largest float, about 3.4e38. I cover this in a separate test that builds floats from random 32-bit patterns. Adding draws to the existing loop would shift its random sequence, and with it the count that `EXPECT_LT(differences, 20)` limits, so a generator and seed of its own is the safer choice. Below the limit the text is compared with `std::to_chars`.

At or above the limit, the new test reads the text back with `std::stof` and requires the same float. The text is probably identical to that of `std::to_chars` there too, but reading back is the property that the header states directly, and the double half of the existing test probably draws the same line for large values. `std::stof` is safe here, since only large values reach it and no subnormal can make it throw.

All of this stays within the tests, so nothing changes for code that calls `readReal`, `writeShortest` or `Json`. The new checks rest on what the headers promise: the value is unchanged when out of range, "nan" is accepted, and the range belongs to the type being read. If one of them fails, the library departs from its own header, and the library should then be corrected, not the check.

@@ -23,12 +23,24 @@
 // Holds the JSON value and its number text to outside references: nlohmann/json for whole
 // documents and reals, std::to_chars for shortest digits, std::to_string for fixed decimals.
 // Numbers are tested first, written and then read, and after them the values built on top:
-// dumping, parsing back, repairing bad UTF-8 and refusing damaged text. The helper here gives the
-// text that one real gets inside a dump.
+// dumping, parsing back, repairing bad UTF-8 and refusing damaged text. The first helper here gives
+// the text that one real gets inside a dump.
 std::string dumped(double value) {
     std::string out;
     cbx::appendJsonNumber(out, value);
     return out;
+}
+
+// Says whether two reals are the same one. Plain == cannot: it holds between 0.0 and -0.0, and it
+// fails between two NaNs. Which NaN it is does not matter here.
+template <class Real> testing::AssertionResult sameReal(Real actual, Real expected) {
+    const bool same = std::isnan(expected)
+                          ? std::isnan(actual)
+                          : actual == expected && std::signbit(actual) == std::signbit(expected);
+    if (same)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << testing::PrintToString(actual) << ", expected "
+                                       << testing::PrintToString(expected);
 }
 
 // Pins where the layout changes: 1e14 and 0.0001 are still written out in full, while 1e15 and
@@ -55,8 +67,19 @@
         {std::numeric_limits<double>::infinity(), "null"},
         {std::nan(""), "null"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(dumped(c.value), c.text) << c.value;
+        // Infinity and NaN became null, so there is no number to read back.
+        if (!std::isfinite(c.value))
+            continue;
+        // The text must give a real again, not an integer, and the same one down to the sign of
+        // zero. Comparing two Json values would show neither, as it goes by value alone.
+        bool ok = false;
+        const Json back = Json::parse(c.text, ok);
+        ASSERT_TRUE(ok) << c.text;
+        EXPECT_TRUE(back.kind() == Json::Kind::Real) << c.text;
+        EXPECT_TRUE(sameReal(back.asReal(), c.value)) << c.text;
+    }
 }
 
 TEST(JsonNumber, RandomRealsMatchNlohmannAndStdToChars) {
@@ -96,14 +119,44 @@
         // A float needs fewer digits than the same value as a double: 0.1f is "0.1" as a float but
         // "0.10000000149011612" once widened. So the float call is compared with to_chars on a
         // float.
-        const float f = static_cast<float>(value);
-        if (std::isfinite(f) && std::fabs(f) < 1.8e19f) {
+        // The limit is tested on the double, before the conversion: converting a double that is
+        // outside the range of float is undefined.
+        if (std::fabs(value) < 1.8e19) {
+            const float f = static_cast<float>(value);
             end = cbx::writeShortest(ours, ours + sizeof ours, f);
+            ASSERT_NE(end, nullptr) << f;
             const auto stdf = std::to_chars(theirs, theirs + sizeof theirs, f);
             EXPECT_EQ(std::string(ours, end), std::string(theirs, stdf.ptr));
         }
     }
     EXPECT_LT(differences, 20);
+}
+
+// The test above compares no float of 1.8e19 or more, and few very small ones, since most random
+// doubles are too large or too small for a float. Here the bits of the float itself are random, so
+// every finite float can come up. The generator is separate: more draws in the loop above would
+// change its values and so the number of differences it counts.
+TEST(JsonNumber, RandomFloatsOfEverySizeAreWrittenShortest) {
+    cbx::Random random;
+    random.setSeed(11);
+    for (int i = 0; i < 20000; ++i) {
+        const std::uint32_t bits = random.next();
+        float value = 0;
+        std::memcpy(&value, &bits, sizeof value);
+        if (!std::isfinite(value))
+            continue;
+        char ours[64], theirs[64];
+        const char* end = cbx::writeShortest(ours, ours + sizeof ours, value);
+        ASSERT_NE(end, nullptr) << value;
+        const std::string text(ours, static_cast<std::size_t>(end - ours));
+        if (std::fabs(value) < 1.8e19f) {
+            const auto expected = std::to_chars(theirs, theirs + sizeof theirs, value);
+            EXPECT_EQ(text, std::string(theirs, expected.ptr));
+        } else {
+            // Large values are held to reading back as the same float, as the doubles above are.
+            EXPECT_TRUE(sameReal(std::stof(text), value)) << text;
+        }
+    }
 }
 
 TEST(JsonNumber, FixedTextIsWhatToStringWrites) {
@@ -143,9 +196,12 @@
         {"1e400", 5, 0, true},         {"+1", -1, 0, false},
         {" 1", -1, 0, false},          {"abc", -1, 0, false},
         {"-", -1, 0, false},           {"", -1, 0, false},
+        {"nan", 3, NAN, false},        {"-0.0x", 4, -0.0, false},
     };
     for (const auto& c : cases) {
-        double value = 0;
+        // No case gives 42, so a value that was not written can be told from one that was.
+        const double untouched = 42;
+        double value = untouched;
         bool outOfRange = false;
         const char* first = c.text;
         const char* end = cbx::readReal(first, first + std::strlen(first), value, outOfRange);
@@ -156,18 +212,34 @@
         ASSERT_NE(end, nullptr) << c.text;
         EXPECT_EQ(end - first, c.used) << c.text;
         EXPECT_EQ(outOfRange, c.outOfRange) << c.text;
-        // For "1e400" the value is left unchecked; callers have the flag to go by.
-        if (!c.outOfRange) {
-            EXPECT_EQ(value, c.value) << c.text;
-        }
-    }
-    float f = 0;
-    bool outOfRange = false;
-    const char text[] = "0.1";
-    // The end pointer leaves out the terminating zero. Reading into a float must give exactly
-    // 0.1f.
-    ASSERT_NE(cbx::readReal(text, text + 3, f, outOfRange), nullptr);
-    EXPECT_EQ(f, 0.1f);
+        // "1e400" must leave the variable as it was; the flag alone reports the number.
+        EXPECT_TRUE(sameReal(value, c.outOfRange ? untouched : c.value)) << c.text;
+    }
+    // Reading into a float must give exactly 0.1f for "0.1", and the range is that of a float:
+    // 1e39 is an ordinary double but too large here.
+    const struct {
+        const char* text;
+        int used;
+        float value;
+        bool outOfRange;
+    } floatCases[] = {
+        {"0.1", 3, 0.1f, false},
+        {"-0", 2, -0.0f, false},
+        {"-inf", 4, -INFINITY, false},
+        {"1e38", 4, 1e38f, false},
+        {"1e39", 4, 0, true},
+    };
+    for (const auto& c : floatCases) {
+        const float untouched = 42;
+        float value = untouched;
+        bool outOfRange = false;
+        const char* first = c.text;
+        const char* end = cbx::readReal(first, first + std::strlen(first), value, outOfRange);
+        ASSERT_NE(end, nullptr) << c.text;
+        EXPECT_EQ(end - first, c.used) << c.text;
+        EXPECT_EQ(outOfRange, c.outOfRange) << c.text;
+        EXPECT_TRUE(sameReal(value, c.outOfRange ? untouched : c.value)) << c.text;
+    }
 }
 
 TEST(Json, ObjectsAreWrittenCompactWithSortedKeysLikeNlohmann) {
@@ -197,6 +269,9 @@
     const Json back = Json::parse(state.dump(), ok);
     ASSERT_TRUE(ok);
     EXPECT_EQ(back, state);
+    // Numbers of different kinds compare equal, so only the text written again shows that 2.0 is
+    // still a real and -3 still an integer.
+    EXPECT_EQ(back.dump(), expected);
     EXPECT_EQ(back["level"], -3);
     // The slot was stored as the real 2.0, and comparing it with the integer 2 still holds.
     EXPECT_EQ(back["slots"][2], 2);
